A user who names a port as `COM12:`, `"COM12"` in double quotes, `//./COM12`, or with blanks around it gets an open failure, although the port meant is plain. These are ordinary ways to write a port on Windows, and the quotes easily slip into an environment variable such as TARVEK_COM1. Such spellings should open the port, and error texts should name it without the stray characters. The cause and remedy after a failed open should be looked up by the bare COM name, even when a path was given. Names of other kinds should work as they do now.

At present `devicePath` knows two cases. A string that starts with two backslashes goes to `createFile` untouched, and everything else gets the device namespace prefix put in front of it. Nothing looks at the rest of the string, so whatever the user typed becomes part of the device name that Windows is asked for.

This matters because the comment there says the string can come from the user through TARVEK_COM<n>. People write ports in several ways. The `mode` command takes `COM12:` with a colon, `set TARVEK_COM1="COM12"` in cmd.exe stores the quotes as part of the value, and shells that treat the backslash as an escape character push users towards `//./COM12`.

Taking `COM12:` as an example, the present code builds `\\.\COM12:`, and inside the namespace the colon belongs to the name, so Windows most probably answers that there is no such file. `openFailure` then returns `texts::noSuchPort`, and the operator reads "No serial port COM12: (...)" although COM12 may be right there. With the new code the colon is dropped, the path is `\\.\COM12`, and any failure text speaks of `COM12`.

The forward-slash form fails in a different way. `//./COM12` does not start with backslashes, so today it is treated as a bare name and becomes `\\.\//./COM12`, which names no port. After the change the prefix is recognised in either spelling, and the path that reaches `createFile` is `\\.\COM12`.

There is a second, quieter weakness in `openFailure`. It passes the same `device` string to the text and to `diagnoseOpenFailure`. If the user gave `\\.\COM12`, the diagnosis is asked about that path. The facts behind it probably know ports as COMn, so the cause and remedy may be missed for someone who took the trouble to write the full path. I still have to check whether the facts strip the prefix themselves, but asking with the bare name is right in either case.

So one string serves three purposes: what the texts show, what the diagnosis looks up and what Windows opens. I separate them in a small struct, `PortName`, with `shown`, `comName` and `path`, filled once by `parsePortName` at the top of `open`. That is clearer than cleaning the string in `devicePath` alone, which would open the right port but leave the stray colon or quotes in the error texts and in the lookup.

I keep the tidying strict. `parsePortName` trims blanks, takes off one pair of enclosing double quotes, removes the prefix and removes one trailing colon, but it uses the result only if `isComName` accepts what remains: COM in either case, followed by at least one digit and nothing but digits. Otherwise it falls back to the rule of today, applied to the original string. A virtual port such as `\\.\CNCA0`, or a long device interface path, is therefore opened exactly as it was given.

The alternative is to clean any string unconditionally. I reject it because a colon or an odd character may be a legitimate part of a path I know nothing about, and guessing there could break a setup that works now. The COM check confines the new behaviour to names whose meaning is beyond doubt.

For the texts I have to choose between the bare name and the path. Someone who writes `\\.\COM12` today sees that path in the messages, and I see no reason to alter it. `shown` is therefore the path when a prefix was given and the bare name otherwise. `//./COM12` is shown with backslashes, since that is the path actually opened.

I leave the case of the letters alone. `com3` passes `isComName`, but it is neither upper-cased in the path nor in the texts. Windows treats these names without regard to case, so changing the letters would gain nothing and would alter a message for no purpose.

Some inputs stay outside. `\\?\COM12` begins with two backslashes but not with the prefix I strip, so it does not pass the COM check and goes through unchanged, as now. An empty string fails the size test in `isComName` and takes the fallback as well. `COM12 :` with a blank before the colon also falls back, because after the colon is removed a blank is still left. I accept that instead of trimming after every step.

The ordinary inputs must come out the same. `COM3` gives `COM3` for the text and the lookup and `\\.\COM3` for the path, which is what the present lines produce. `\\.\COM12` gives the same path and the same shown name, and only the lookup changes, to `COM12`.

In `open`, `m_device` takes `shown` instead of the raw argument, so any later text that uses the member names the port the same way as the open failure does. The lambda that runs the call on its own thread still captures `path`, a local that outlives the wait, so nothing about the threading needs attention. The public signature stays `open(const QString &device)`, and callers have nothing to adapt.

A test can pin this down with a scripted `Win32Comm` that records the path given to `createFile`. It should check that `COM12:`, `"COM12"`, ` COM12 `, `//./COM12` and `\\.\COM12:` all ask for `\\.\COM12`, and that `\\.\CNCA0` and `\\?\COM12` arrive unchanged. With `ERROR_FILE_NOT_FOUND` as the answer, the reason for `COM12:` should equal `texts::noSuchPort` for `COM12`, and for `//./COM12` it should name `\\.\COM12`. The lookup name is harder to test here, because `openFailure` takes its facts from `systemPortFacts` directly.

@@ -26,32 +26,88 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
+// The length of the device namespace's prefix, in either spelling.
+constexpr qsizetype kPrefixLength = 4;
+
+// A port's name for each of its uses.
+struct PortName {
+    QString shown;   // in the texts: COMn, or the path where a path was given
+    QString comName; // for the diagnosis: COMn without the device namespace
+    QString path;    // what CreateFile opens
+};
+
 // COM1..COM9 open by name, COM10 and up only through the device namespace,
-// which serves every port; a path the user gave (TARVEK_COM<n>) is kept.
-QString devicePath(const QString &device)
-{
+// which serves every port.
+QString inDeviceNamespace(const QString &name)
+{
+    return QStringLiteral("\\\\.\\") + name;
+}
+
+// The prefix as Windows writes it, or with the forward slashes that are
+// easier to type in a shell where the backslash escapes.
+bool hasNamespacePrefix(const QString &name)
+{
+    return name.startsWith(QLatin1String("\\\\.\\")) || name.startsWith(QLatin1String("//./"));
+}
+
+// COM and a number, in upper or lower case.
+bool isComName(const QString &name)
+{
+    const QLatin1String com("COM");
+    if (name.size() <= com.size() || !name.startsWith(com, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(name.cbegin() + com.size(), name.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// cmd.exe's set NAME="COM12" makes the quotes a part of the value.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The user may give a port (TARVEK_COM<n>) as COM12, as "COM12" in quotes,
+// as COM12: the way the mode command writes it, or as a path in the device
+// namespace. What is no COM name after the tidying is taken as it was given:
+// a path is kept, any other name is looked up in the namespace.
+PortName parsePortName(const QString &device)
+{
+    QString name = withoutQuotes(device.trimmed());
+    const bool isPath = hasNamespacePrefix(name);
+    if (isPath)
+        name.remove(0, kPrefixLength);
+    if (name.endsWith(u':'))
+        name.chop(1);
+    if (isComName(name)) {
+        const QString path = inDeviceNamespace(name);
+        return {isPath ? path : name, name, path};
+    }
     if (device.startsWith(QLatin1String("\\\\")))
-        return device;
-    return QStringLiteral("\\\\.\\") + device;
+        return {device, device, device};
+    return {device, device, inDeviceNamespace(device)};
 }
 
 // Before the port is open, "access denied" is Windows' answer for a port
 // that another program holds. The system's words come first, then the cause
-// and the remedy where Device Manager tells them.
-QString openFailure(DWORD code, const QString &device, const QString &reason)
+// and the remedy where Device Manager tells them; it knows the port by its
+// COM name, also when the user gave a path.
+QString openFailure(DWORD code, const PortName &name, const QString &reason)
 {
     const auto withCause = [&](const QString &failure, OpenFailure kind) {
-        return texts::withCause(failure, diagnoseOpenFailure(kind, device, *systemPortFacts()));
+        const QString cause = diagnoseOpenFailure(kind, name.comName, *systemPortFacts());
+        return texts::withCause(failure, cause);
     };
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return texts::noSuchPort(device, reason);
+        return texts::noSuchPort(name.shown, reason);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-        return withCause(texts::portInUse(device, reason), OpenFailure::Busy);
+        return withCause(texts::portInUse(name.shown, reason), OpenFailure::Busy);
     default:
-        return withCause(texts::cannotOpen(device, reason), OpenFailure::Other);
+        return withCause(texts::cannotOpen(name.shown, reason), OpenFailure::Other);
     }
 }
 
@@ -139,11 +195,12 @@
 
 SerialResult CommLine::open(const QString &device)
 {
-    m_device = device;
+    const PortName name = parsePortName(device);
+    m_device = name.shown;
     // Nothing is ever read from the tracker, but the line settings can only
     // be read back through a handle with read access. No sharing: the port
     // is this program's while it is open.
-    const std::wstring path = devicePath(device).toStdWString();
+    const std::wstring path = name.path.toStdWString();
     // The last error belongs to the thread that made the call, so it is read
     // there, with the handle.
     const auto [handle, code] = whileRepainting([this, &path] {
@@ -151,7 +208,7 @@
         return std::pair{opened, opened == INVALID_HANDLE_VALUE ? m_comm.lastError() : DWORD{0}};
     });
     if (handle == INVALID_HANDLE_VALUE)
-        return {openFailure(code, device, m_comm.message(code))};
+        return {openFailure(code, name, m_comm.message(code))};
     m_handle = handle;
     SerialResult configured = configureLine();
     if (!configured.ok())
